launch_probe measures a single start of the viewer, so one slow start on a busy machine, or one with cold file caches, becomes the whole result. Comparing viewers means calling the probe repeatedly and working out the middle value by hand.

Please add a `--runs N` option that starts the viewer N times in one call. It should print the usual line for each measured run, then a final line beginning with `median`. A new run must not mistake the previous run's picture for its own, and a failed run should end the probe with a failure status. Without the option, output and exit statuses stay as they are.

The measuring part of `main` runs straight through once. It takes `start`, forks the viewer with `probe::Start`, polls `PictureAtCentre` every 2 ms, reads the memory figures after the settle time, stops the viewer and prints one line. Nothing in it can repeat, so each call yields exactly one sample of a quantity that varies from start to start.

That matters because `launch_ms` is wall-clock time. It includes whatever else the machine does between the fork and the first picture, such as disk reads for libraries that are not cached yet, or another process taking the CPU. `cpu_ms` is less exposed but still varies. A single sample gives the reader no way to tell a slow viewer from an unlucky start.

Suppose three starts of the same viewer take 412, 655 and 398 ms. Under the present code, a caller who happens to run the probe on the second start sees `launch_ms=655` and nothing else. With `--runs 3`, the three lines show 412, 655 and 398, and the last line says `median launch_ms=412`, which is close to what the viewer normally does.

I choose the median rather than the mean because the disturbances go mostly one way: a start can be delayed a lot but can hardly be much faster than usual. The mean of those three values is about 488, a time that none of the starts came near. The minimum would be another candidate for launch time, but it is a poor summary for memory, and I want one rule for the four figures.

Each figure gets its own median, so the last line need not describe any one run. I accept that, because picking the run with the median launch time would attach an arbitrary memory figure to it. For an even number of runs, `Median` takes the mean of the two middle values in integer arithmetic, so 401 and 420 give 410. The comment at the top of the program has to say that the medians are taken separately.

A shell loop around the probe could collect the samples without any change here, but it meets a problem that only the probe can handle well. The check before the start refuses at once with status 2 when the centre already shows a picture. A window manager or the X server may need a moment to take the old window down after the viewer ends, so a quick second call could fail for no good reason. Inside the probe, I can wait for the screen to clear between runs.

That wait is essential for correct results, not merely convenient. If a run began while the old picture was still up, the first poll would find enough colours and report a launch time close to zero for a viewer that had drawn nothing. `ScreenCleared` therefore polls until `PictureAtCentre` is false and gives up after the same `timeoutMs` that limits the wait for a picture. If the picture stays, for example because a helper process still holds the window, the probe names the run on stderr and returns 2, the status that the check before the first start uses for a picture that is already there.

The check before the first run stays immediate. A picture there does not come from this probe's own viewer, so waiting would only delay the message that the caller needs. Only the second and later runs wait.

To repeat the measurement, I move its body into a function, `Measure`, which fills a `Sample` and returns the exit status for that run. Wrapping the existing lines in a loop inside `main` would also work, but the early returns, the polling loop and the printing would then sit one level deeper among the option handling. The statuses carry over: 2 when no process can be started, 1 when the viewer ends early or the timeout passes, and 0 when a picture came. A viewer that ends early still prints only its message on stderr, and a timeout still prints its line with `launch_ms=-1`.

When a run fails, the probe stops there with that run's status and prints no median. Carrying on and summarising the successful runs would hide the very thing a benchmark script should notice, namely that the viewer sometimes shows nothing. The lines of the earlier runs are already out by then, so the caller keeps what was measured.

One case needs care in the median itself. A viewer can show its picture and then exit during the settle time. The run counts as successful today, because only `launchMs` decides the status, but the memory figures read afterwards probably come back as -1. With values of -1, 90000 and 91000 kB, the plain median would be 90000, while the two real readings give 90500. `Median` therefore leaves out negative values, and it returns -1 when no real value remains.

The printing goes into one small function, so the line for a run and the median line cannot drift apart in format. The median line differs only by the leading word, so a script that reads `key=value` fields can read both, and one that wants only the summary can select on `median`. I also flush after each line, because a series with the default settle time of 5000 ms per run is slow, and a caller reading through a pipe should see each result as it arrives.

With the default of one run, the loop body executes once, the clearing wait is skipped and the median line is not printed, so existing scripts receive the same single line and the same status. The display is now closed after the printing rather than before it, and a timeout returns without closing it, as the early-exit path already does. Since the process ends right there, this has no visible effect. `--runs` passes through `std::max(1, ...)`, just as `--colours` does, so zero or unreadable text means one run.

A test should use a small stub program that draws a many-coloured window after a known delay. It should check that no option gives exactly one line without `median`, and that `--runs 3` gives three lines plus a median line whose fields match the middle values. A stub that shows a picture on its first start and exits at once on its second should give one line, no median and status 1. A stub that leaves a child holding the window should give status 2 after the timeout, not a second run with a launch time near zero.

@@ -5,11 +5,14 @@
 // 16 different colours, which a photo does and a window's plain background or frame does not.
 // --at X,Y moves the patch to X and Y hundredths of the screen (a first start's tip covers the
 // centre); --colours N asks for N colours instead (a smooth gradient shows a few in 32 rows).
+// --runs N starts the viewer N times, one after the other; the first failed run ends the probe.
 //
-//   launch_probe [--settle MS] [--timeout MS] [--at X,Y] [--colours N] -- PROGRAM [ARGS...]
+//   launch_probe [--settle MS] [--timeout MS] [--at X,Y] [--colours N] [--runs N] -- PROGRAM [ARGS...]
 //
-// Output, one line: launch_ms=N cpu_ms=N peak_kb=N rss_kb=N (launch_ms=-1 when no picture came;
+// Output, one line a run: launch_ms=N cpu_ms=N peak_kb=N rss_kb=N (launch_ms=-1 when no picture came;
 // cpu_ms is the CPU time the viewer had used when the picture came, all its threads together).
+// After more than one run a last line, "median launch_ms=N ...", holds the median of each figure,
+// taken separately.
 #include "probe_process.h"
 
 #include <X11/Xlib.h>
@@ -68,6 +71,31 @@
     return long((utime + stime) * 1000 / sysconf(_SC_CLK_TCK));
 }
 
+// What one run gave; -1 stands for a figure that could not be had.
+struct Sample {
+    long launchMs = -1, cpuMs = -1, peakKb = -1, rssKb = -1;
+};
+
+// The median of one figure over the runs that have it; -1 when none has.
+long Median(const std::vector<Sample>& samples, long Sample::*figure)
+{
+    std::vector<long> values;
+    for (const Sample& s : samples)
+        if (s.*figure >= 0)
+            values.push_back(s.*figure);
+    if (values.empty())
+        return -1;
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+void Print(const char* prefix, const Sample& s)
+{
+    std::printf("%slaunch_ms=%ld cpu_ms=%ld peak_kb=%ld rss_kb=%ld\n", prefix, s.launchMs, s.cpuMs, s.peakKb, s.rssKb);
+    std::fflush(stdout);
+}
+
 int gAtX = 50, gAtY = 50;
 size_t gColours = 16;
 
@@ -87,11 +115,52 @@
     return colours.size() >= gColours;
 }
 
+// Waits until the picture of the run before has left the screen; false when it stays.
+bool ScreenCleared(Display* d, int timeoutMs)
+{
+    const auto start = Clock::now();
+    while (PictureAtCentre(d)) {
+        if (Clock::now() - start >= std::chrono::milliseconds(timeoutMs))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Starts the viewer once, measures it into s, ends it and prints its line. Returns the exit
+// status: 0 when a picture came, 1 when none came, 2 when no process could be started.
+int Measure(Display* d, char** argv, int settleMs, int timeoutMs, Sample& s)
+{
+    const auto start = Clock::now();
+    const pid_t pid = probe::Start(argv);
+    if (pid < 0)
+        return 2;
+    while (Clock::now() - start < std::chrono::milliseconds(timeoutMs)) {
+        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+            std::fprintf(stderr, "launch_probe: %s ended before showing a picture\n", argv[0]);
+            return 1;
+        }
+        if (PictureAtCentre(d)) {
+            s.launchMs = long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+            s.cpuMs = CpuMs(pid);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (s.launchMs >= 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+    s.peakKb = StatusValue(pid, "VmHWM");
+    s.rssKb = StatusValue(pid, "VmRSS");
+    probe::Stop(pid);
+    Print("", s);
+    return s.launchMs >= 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    int settleMs = 5000, timeoutMs = 30000, first = -1;
+    int settleMs = 5000, timeoutMs = 30000, runs = 1, first = -1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--settle") == 0 && i + 1 < argc)
             settleMs = std::atoi(argv[++i]);
@@ -101,13 +170,15 @@
             std::sscanf(argv[++i], "%d,%d", &gAtX, &gAtY);
         else if (std::strcmp(argv[i], "--colours") == 0 && i + 1 < argc)
             gColours = size_t(std::max(1, std::atoi(argv[++i])));
+        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+            runs = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--") == 0) {
             first = i + 1;
             break;
         }
     }
     if (first < 0 || first >= argc) {
-        std::fprintf(stderr, "usage: launch_probe [--settle MS] [--timeout MS] [--at X,Y] [--colours N] -- PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: launch_probe [--settle MS] [--timeout MS] [--at X,Y] [--colours N] [--runs N] -- PROGRAM [ARGS...]\n");
         return 2;
     }
     Display* d = XOpenDisplay(nullptr);
@@ -119,28 +190,21 @@
         std::fprintf(stderr, "launch_probe: the screen shows a picture before the start\n");
         return 2;
     }
-    const auto start = Clock::now();
-    const pid_t pid = probe::Start(argv + first);
-    if (pid < 0)
-        return 2;
-    long launchMs = -1, cpuMs = -1;
-    while (Clock::now() - start < std::chrono::milliseconds(timeoutMs)) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            std::fprintf(stderr, "launch_probe: %s ended before showing a picture\n", argv[first]);
-            return 1;
-        }
-        if (PictureAtCentre(d)) {
-            launchMs = long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
-            cpuMs = CpuMs(pid);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    if (launchMs >= 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
-    const long peak = StatusValue(pid, "VmHWM"), rss = StatusValue(pid, "VmRSS");
-    probe::Stop(pid);
+    std::vector<Sample> samples;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0 && !ScreenCleared(d, timeoutMs)) {
+            std::fprintf(stderr, "launch_probe: the picture of run %d did not leave the screen\n", run);
+            return 2;
+        }
+        Sample s;
+        const int status = Measure(d, argv + first, settleMs, timeoutMs, s);
+        if (status != 0)
+            return status;
+        samples.push_back(s);
+    }
     XCloseDisplay(d);
-    std::printf("launch_ms=%ld cpu_ms=%ld peak_kb=%ld rss_kb=%ld\n", launchMs, cpuMs, peak, rss);
-    return launchMs >= 0 ? 0 : 1;
-}
+    if (runs > 1)
+        Print("median ", {Median(samples, &Sample::launchMs), Median(samples, &Sample::cpuMs),
+                          Median(samples, &Sample::peakKb), Median(samples, &Sample::rssKb)});
+    return 0;
+}
